Folder listings are hard to read when a file name holds unusual bytes. `escape_html` copies ASCII control characters, the controls U+0080 to U+009F and bytes that are not valid UTF-8 straight into the page, where they are not valid HTML text and may show as nothing.

Make such names legible. An ASCII control character, other than tab, line feed, form feed and carriage return, should appear as its visible Unicode control picture. A malformed byte or a U+0080 to U+009F control should appear as the replacement character. Other text, including well-formed accented or non-Latin names, must come out as today.

`escape_html` walks its input one `char` at a time, replaces the HTML metacharacters and both kinds of quote, and sends everything else through `default: out += c;`. That default branch is where the need comes from. It makes no difference between a letter, an escape character, half of a multibyte character and a stray byte such as 0xE9 from an old Latin-1 name.

This matters because the handler uses the function for the link text of folder listings, as `escape_html(name)`. On many file systems a name can hold nearly any byte, so such input is legitimate. HTML does not accept control characters as ordinary text, apart from its own whitespace, and a browser often draws nothing for them. Two files whose names differ only in a control character can therefore look identical on the page.

Take the name `a`, 0x1B, `b`. Today the result is those same three bytes, and the reader probably sees `ab`. With the new code the result is `a&#9243;b`, because 0x2400 plus 0x1B is 0x241B, which is 9243 in decimal. The browser then shows the small ESC symbol between the two letters, so the reader can tell that something is there and what it is.

Take also `caf`, 0xE9, `.txt`. 0xE9 is the lead byte of a three-byte UTF-8 sequence, but the byte after it is a full stop, 0x2E, which cannot continue one. Today 0xE9 goes out raw. With the new code it becomes `&#65533;`, the replacement character, and `.txt` follows untouched. The same word in proper UTF-8, where the last letter is 0xC3 0xA9, is a well-formed two-byte sequence and is appended as it is.

The control pictures suit ASCII controls because U+2400 to U+241F follow the order of 0x00 to 0x1F, so one addition gives the right symbol. DEL, 0x7F, has its own picture at U+2421 and needs a separate case. I could use the replacement character for these as well, but that would throw away which control it was, and the information costs almost nothing to keep. For the controls U+0080 to U+009F there is no comparable set of pictures, so they share the replacement character with malformed bytes.

Tab, line feed, form feed and carriage return stay as they are. HTML treats all four as whitespace, and the function is general enough that a caller may one day pass it text with line breaks. Turning a line feed into a symbol would then spoil ordinary text. The cost is that a line feed inside a file name still reads as a space in a listing, which I accept.

I write the substitutes as decimal character references rather than as raw UTF-8 bytes. The quotes already become `&#34;` and `&#39;`, so this follows the function's existing form. It also keeps non-ASCII literals out of the source, and a reference means the same character whatever encoding the page declares. A small helper, `append_reference`, builds them from a code point, so the numbers can stay in hexadecimal where they are chosen.

Recognising malformed bytes means the loop has to advance by character instead of by byte. `utf8_length` gives the length of the well-formed sequence at the front of the text, or 0 if there is none. The second byte needs care, because its range is narrower after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards, like a lone continuation byte, never start a sequence.

When the length is 0, the loop consumes exactly one byte and tries again from the next. A truncated pair such as 0xE2 0x82 at the end of a name therefore gives two replacement characters, where a browser's decoder would probably draw one. Joining them would need a second result from `utf8_length` for no real gain in legibility. Stepping by one byte also guarantees progress, and it means a valid character directly after a bad byte is never swallowed.

Inside the loop, the order of the checks keeps the `switch` simple. Malformed bytes and the U+0080 to U+009F controls are handled first, then longer well-formed sequences are copied whole, so only single ASCII characters reach the `switch`. The existing cases keep their replacements, and the default branch only has to ask `control_picture` whether the character needs a symbol. `out.reserve(text.size())` runs before the loop starts to shorten `text`, so it still reserves for the full input.

The alternative of cleaning the name before the handler calls `escape_html` is wrong, because the link target is built from the same name with `escape_segment` and must keep the real bytes for the file to open. Changing only the HTML step leaves the link alone. `escape_html(href)` sees unreserved ASCII characters and percent escapes, none of which the new branches touch.

The signature stays the same, so callers need no change, but they can notice a different result for the affected input. The function now assumes that its input is UTF-8, and a caller that passed whole text in another encoding would get replacement characters for its non-ASCII bytes. File names are probably the main source of such bytes here, but any other use of `escape_html` still has to be checked for that assumption. The comment at the top of the file should mention the substitution too, since "encode" alone no longer describes it.

Tests should pin the two examples above, plus DEL giving `&#9249;` and 0x00 giving `&#9216;`. They should check that the four whitespace controls pass through, that 0xC2 0x9F becomes `&#65533;` while 0xC2 0xA0 is kept, and that well-formed sequences of two, three and four bytes survive unchanged. For malformed input, the useful cases are a surrogate such as 0xED 0xA0 0x80, which gives three references, and a lead byte directly before `<`, which must give `&#65533;&lt;`.

@@ -2,7 +2,9 @@
  * Splits request targets and reworks their paths, with no state kept between calls. parse_target
  * finds an absolute form through scheme_length, cuts off fragment and query, and decodes the path
  * with percent_decode. normalise and last_segment then work on that decoded path, while
- * escape_segment and escape_html encode text for URLs and HTML.
+ * escape_segment and escape_html encode text for URLs and HTML. escape_html reads its text as UTF-8
+ * and puts visible symbols in place of control characters and malformed bytes, with the help of
+ * utf8_length and control_picture.
  */
 #include "server/paths.hpp"
 
@@ -18,6 +20,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the code point of the visible symbol for an ASCII control character, or 0 for a character
+// that needs none. Tab, line feed, form feed and carriage return are whitespace in HTML, so they
+// need none either.
+unsigned control_picture(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return 0;
+  if (c == 0x7F) return 0x2421;
+  // U+2400 to U+241F show the characters 0x00 to 0x1F in the same order.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 ? 0x2400u + code : 0u;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -41,6 +54,43 @@
   return out;
 }
 
+// Gives the length of the well-formed UTF-8 sequence that text begins with, or 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Tells whether a well-formed UTF-8 sequence is one of the controls U+0080 to U+009F, which are
+// encoded as C2 80 to C2 9F.
+bool is_c1_control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 // "scheme:" at the start of a target marks the absolute form.
 std::size_t scheme_length(std::string_view target) {
   if (target.empty() || !std::isalpha(static_cast<unsigned char>(target[0]))) return 0;
@@ -50,6 +100,16 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Stands in HTML for whatever has no symbol of its own.
+constexpr unsigned replacement_character = 0xFFFD;
+
+// Appends a code point as a decimal HTML character reference, such as "&#65533;".
+void append_reference(std::string& out, unsigned code_point) {
+  out += "&#";
+  out += std::to_string(code_point);
+  out += ';';
 }
 
 }  // namespace
@@ -127,7 +187,20 @@
 std::string escape_html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    // A malformed byte is taken alone, so a valid character right after it is kept.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    if (length == 0 || is_c1_control(character)) {
+      append_reference(out, replacement_character);
+      continue;
+    }
+    if (length > 1) {
+      out += character;
+      continue;
+    }
+    const char c = character[0];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -136,7 +209,12 @@
       // way.
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default:
+        if (const unsigned picture = control_picture(c); picture != 0) {
+          append_reference(out, picture);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
